What the thumbnail knows about an object kind is scattered across Thumbnail.cpp. Its colour sits in a table read by position, its column dividers and its outline style are decided by separate comparisons, and the legend repeats the colours by hand. Recolouring a kind can therefore leave the legend showing a colour that the picture no longer uses. Please keep the colour, outline style and column dividers of each kind together in one place, and let the legend take its colours from there. Pictures, legend rows and the results of ThumbnailColor must stay as they are today.

The knowledge about one object kind currently lives in several places that do not refer to each other. KindColors holds the thirteen colours, with the kind names only in trailing comments. hasColumns lists the four kinds that get dotted dividers. The drawing loop picks the outline style with a comparison against ObjectKind::Bitmap. Legend then writes seven of the same colours out again. To learn how the thumbnail shows a word list, I have to read all of these and combine the answers.

The most likely mistake is in the colours. Suppose a maintainer changes the seventh value in KindColors, 0x808000 for Words, to something easier to tell apart. The blocks in the picture change at once, but Legend still holds its own 0x808000 in the "Words" row, and the code compiles without complaint. The key beside the picture then shows a colour that belongs to no block. The file's opening comment even states that the two tables are separate and not derived from each other.

The positional table is the second weakness. ThumbnailColor checks the range from ObjectKind::Title to ObjectKind::Circle and then reads KindColors[kind - 1]. The value at each index is right only because the rows happen to follow the numeric order of the kinds, and nothing but a comment ties a row to its kind. Two swapped rows would still compile and would simply give two kinds each other's colour.

I want one row per kind that carries the kind itself, its colour, its outline style and whether it has column dividers. A small struct, KindStyle, and an array of thirteen rows called KindStyles are enough for that. The ObjectKind constant becomes a real field instead of a comment, so each row says which kind it describes. The outline can be stored directly as a Qt::PenStyle, because that is already the type that outline takes as its last argument.

For the lookup I prefer a search over indexing by kind - 1. findStyle walks the rows, compares the Kind field and returns a pointer to the matching row, or null when there is none. This removes both the dependency on row order and the need for a separate range check. A layout has at most 20 object slots and the table has 13 rows, so the search costs nothing worth measuring next to the painting itself.

Making findStyle constexpr lets Legend use it in its initialiser. Each legend row keeps its label and its position, and its colour becomes the Color of a named kind: ObjectKind::Puzzle for "Puzzle", ObjectKind::AcrossClues for "Across", ObjectKind::WordList for "Words", and so on. If a row for one of those kinds were ever removed, the initialiser would dereference a null pointer during constant evaluation, and the compiler would reject it. The mistake would therefore surface at build time rather than as a wrong key in the window.

Some legend labels stand for more than one kind. "Across" covers AcrossHeader and AcrossClues, and CombinedClues has the same 0xFFFF00. "Text, Shapes" covers Text, Rectangle and Circle, all at 0x808080. Such a legend row can follow only one of its kinds, so I take one representative and say so in the comment. The alternative is a group field in every kind row from which the legend is assembled, but that is more machinery than seven fixed labels deserve. Kinds that share a label now sit in the same table, where a difference between them is easy to see.

I also considered deriving in the other direction, with each kind pointing at a legend row for its colour. That fails for Bitmap, which is white at 0xFFFFFF and has no legend row. It would also make the drawing code depend on the order and wording of a key that only describes the picture. The kinds are the primary facts and the legend is a view of some of them, so the legend should read from the kinds.

In the loop, the call to ThumbnailColor gives way to findStyle, and a null row skips the object just as an empty optional does now. The fill comes from style->Color, the ordinary outline from style->Outline, and the divider test from style->HasColumns. The circle branch sets its pen from the same field, which is Qt::NoPen in the Circle row. The tiled bitmap's outline around the whole page uses the Bitmap row's Qt::DotLine, so the two bitmap cases cannot drift apart in style.

I leave the two branches that test for Circle and for a transparent Bitmap as they are. An ellipse instead of a rectangle is a different drawing operation used by a single kind, and the page outline depends on object.Transparent, which is a property of the object and not of its kind. An extra shape column would replace these comparisons with others just like them and explain nothing further.

Two objects show that the pictures do not change. For CombinedClues, which is kind 9, with Columns at 3, the present code reads KindColors[8], which is 0xFFFF00, picks Qt::SolidLine because the kind is not Bitmap, and gets true from hasColumns. The new row for CombinedClues holds 0xFFFF00, Qt::SolidLine and true, so the same calls follow with the same arguments. For a Bitmap that is not transparent, both versions fill with 0xFFFFFF, draw a Qt::DotLine outline and skip the dividers.

The kinds outside the table matter as well, because Kind comes from a stored record and can hold anything. ThumbnailColor(0) and ThumbnailColor(14) return std::nullopt today through the range check. With the search, neither 0 nor 14 matches any row, so the result is the same. All thirteen rows must be filled in, however: an array with a missing row would be completed with a zero Kind, and a lookup of 0 would then succeed. With the thirteen kinds each present once, this does not arise.

No caller has to change, since ThumbnailLegend and ThumbnailColor keep their signatures and values. The layout thumbnail widget iterates over the legend entries, and it receives the same labels in the same order. The tests already compare the "Puzzle", "Across", "Down", "Text, Shapes" and "Words" rows with ThumbnailColor, and they expect no colour for 0 and 14. Those expectations hold for the new table without any adjustment.

A further test could pin down the colours of all thirteen kinds as literal values, because a comparison between legend and kind colours can no longer detect a wrong value in the shared table. It would also be useful to draw one object of each kind and check for a divider in exactly the four list kinds, using two columns or more, since a single column probably draws none. The opening comment of the file needs correcting too, because the legend is now derived from the kinds.

@@ -3,7 +3,8 @@
  * fits the design page into the area and paints it white. It then draws each used object in slot
  * order as a block in the colour that ThumbnailColor gives for its kind, so later slots cover
  * earlier ones. ThumbnailLegend supplies the label and colour pairs for a key beside the picture;
- * that table and the per-kind table are separate and are not derived from each other.
+ * its colours, like the outline and the column dividers of each block, come from the one table of
+ * object kinds below.
  */
 #include "pages/Thumbnail.h"
 
@@ -16,34 +17,52 @@
 
 namespace {
 
-// Legend rows in the order they are shown; the colours are 0x00BBGGRR values like those of the
-// per-kind table.
-constexpr std::array<TLegendEntry, 7> Legend{{
-    {"Puzzle", 0x000080},
-    {"Across", 0xFFFF00},
-    {"Down", 0x008080},
-    {"Title", 0x00FFFF},
-    {"Bonus", 0xFF00FF},
-    {"Text, Shapes", 0x808080},
-    {"Words", 0x808000},
+// How the thumbnail shows one object kind.
+struct KindStyle {
+    std::int16_t Kind;
+    std::uint32_t Color;  // 0x00BBGGRR
+    Qt::PenStyle Outline; // the black edge of the block; NoPen for none
+    bool HasColumns;      // dotted dividers when the object has two or more columns
+};
+
+// One row per kind. Rows are found by their Kind, so their order carries no meaning.
+constexpr std::array<KindStyle, 13> KindStyles{{
+    {ObjectKind::Title, 0x00FFFF, Qt::SolidLine, false},
+    {ObjectKind::Puzzle, 0x000080, Qt::SolidLine, false},
+    {ObjectKind::DownHeader, 0x008080, Qt::SolidLine, false},
+    {ObjectKind::AcrossHeader, 0xFFFF00, Qt::SolidLine, false},
+    {ObjectKind::DownClues, 0x008080, Qt::SolidLine, true},
+    {ObjectKind::AcrossClues, 0xFFFF00, Qt::SolidLine, true},
+    {ObjectKind::WordList, 0x808000, Qt::SolidLine, true},
+    {ObjectKind::BonusQuestion, 0xFF00FF, Qt::SolidLine, false},
+    {ObjectKind::CombinedClues, 0xFFFF00, Qt::SolidLine, true},
+    {ObjectKind::Text, 0x808080, Qt::SolidLine, false},
+    {ObjectKind::Bitmap, 0xFFFFFF, Qt::DotLine, false},
+    {ObjectKind::Rectangle, 0x808080, Qt::SolidLine, false},
+    {ObjectKind::Circle, 0x808080, Qt::NoPen, false},
 }};
 
-// Thumbnail colours of kinds 1..13.
-constexpr std::uint32_t KindColors[13] = {
-    0x00FFFF, // Title
-    0x000080, // Puzzle
-    0x008080, // Down Header
-    0xFFFF00, // Across Header
-    0x008080, // Down Clues
-    0xFFFF00, // Across Clues
-    0x808000, // Words
-    0xFF00FF, // Bonus Question
-    0xFFFF00, // Combined Clues
-    0x808080, // Text
-    0xFFFFFF, // Bitmap
-    0x808080, // Rectangle
-    0x808080, // Circle
-};
+// The row of a kind; null for an unknown kind.
+constexpr const KindStyle* findStyle(int kind)
+{
+    for (const KindStyle& style : KindStyles) {
+        if (style.Kind == kind)
+            return &style;
+    }
+    return nullptr;
+}
+
+// Legend rows in the order they are shown. A label that covers several kinds takes the colour of
+// the one named here. A kind without a row in KindStyles does not compile.
+constexpr std::array<TLegendEntry, 7> Legend{{
+    {"Puzzle", findStyle(ObjectKind::Puzzle)->Color},
+    {"Across", findStyle(ObjectKind::AcrossClues)->Color},
+    {"Down", findStyle(ObjectKind::DownClues)->Color},
+    {"Title", findStyle(ObjectKind::Title)->Color},
+    {"Bonus", findStyle(ObjectKind::BonusQuestion)->Color},
+    {"Text, Shapes", findStyle(ObjectKind::Text)->Color},
+    {"Words", findStyle(ObjectKind::WordList)->Color},
+}};
 
 // Largest coordinate kept after scaling; far outside any drawing area, far inside int.
 constexpr double CoordinateLimit = 1e6;
@@ -54,13 +73,6 @@
 int scaled(std::int32_t value, double scale)
 {
     return int(std::clamp(std::trunc(double(value) * scale), -CoordinateLimit, CoordinateLimit));
-}
-
-// Only these four kinds get dotted column dividers.
-bool hasColumns(int kind)
-{
-    return kind == ObjectKind::DownClues || kind == ObjectKind::AcrossClues || kind == ObjectKind::WordList
-           || kind == ObjectKind::CombinedClues;
 }
 
 // A rectangle outline over the pixels Left..Right-1 and Top..Bottom-1, as a Windows rectangle lies.
@@ -101,10 +113,10 @@
 
 std::optional<std::uint32_t> ThumbnailColor(int kind)
 {
-    // The range check makes kind-1 a valid index into the 13 entries.
-    if (kind < ObjectKind::Title || kind > ObjectKind::Circle)
+    const KindStyle* style = findStyle(kind);
+    if (!style)
         return std::nullopt;
-    return KindColors[kind - 1];
+    return style->Color;
 }
 
 void DrawThumbnail(QPainter& painter, QRect area, const TPageLayout& layout, QColor background)
@@ -131,10 +143,10 @@
 
     for (int i = 0; i < layout.usedObjects(); ++i) {
         const TPageObject& object = layout.Objects[std::size_t(i)];
-        const auto color = ThumbnailColor(object.Kind);
-        if (!color)
+        const KindStyle* style = findStyle(object.Kind);
+        if (!style)
             continue;
-        const QColor fill = ColorFromWindows(*color);
+        const QColor fill = ColorFromWindows(style->Color);
         // min and max normalise the bounds, so swapped Left/Right or Top/Bottom still give a
         // positive box.
         const int left = scaled(std::min(object.Bounds.Left, object.Bounds.Right), scale);
@@ -144,20 +156,20 @@
         const QRect box(left, top, right - left, bottom - top);
 
         if (object.Kind == ObjectKind::Circle) {
-            painter.setPen(Qt::NoPen);
+            painter.setPen(style->Outline);
             painter.setBrush(fill);
             painter.drawEllipse(box);
             continue;
         }
         if (object.Kind == ObjectKind::Bitmap && object.Transparent) {
             // A tiled picture covers the page: only its outline is shown, so earlier objects stay visible.
-            outline(painter, 0, 0, pageWidth, pageHeight, Qt::DotLine);
+            outline(painter, 0, 0, pageWidth, pageHeight, style->Outline);
             continue;
         }
         // Fill first and then outline, so the black edge stays visible on top of the colour.
         painter.fillRect(box, fill);
-        outline(painter, left, top, right, bottom, object.Kind == ObjectKind::Bitmap ? Qt::DotLine : Qt::SolidLine);
-        if (hasColumns(object.Kind))
+        outline(painter, left, top, right, bottom, style->Outline);
+        if (style->HasColumns)
             drawColumnLines(painter, left, top, right, bottom, object.Columns);
     }
     painter.restore();
